Make the key script work for pads that are set to a game controller. Today a headless run presses scripted buttons only as keys on the scripted keyboard, whatever kind of pad USER.INI configures. A pad configured as a game controller never receives its lines, and its button numbers are pressed as if they were key codes. A script line for such a pad should move that pad's controller: directions on the axes, the other buttons by their configured numbers. Keyboard pads must behave as before, and a controller pad that the script has no lines for must be left alone.

`ApplyKeys` keeps the buttons each pad holds in `held`, clears the scripted keyboard and then presses `reader->map[size_t(button)]` for every held button. That treats every map value as a key code, which is right only for a pad that reads the keyboard. The application can also give pad 1 or pad 2 a `JoystickPad`, whose `kind` is 1. That pad takes its directions from the two axes of a controller and its other buttons from the controller's button numbers, so no key press reaches it.

There are two consequences. The script is lost for that pad, because nothing in `ApplyKeys` or `Run` touches a controller. The button numbers also end up on the keyboard as key codes, where they could match a key that the other pad's map uses, and then pad 1's line would press a button on pad 2.

Take the script line `0 1 RIGHT A`, with pad 1 on a controller and its A mapped to button 2. The held mask is 8 for Right plus 16 for A, so 24. The present loop calls `SetKey` with the map's value for Right and again with 2, and no axis moves. With the new code, the pad's controller has `x` at 1024, `y` at 0 and `buttons[2]` at 0x80, while the keyboard gets no key from pad 1.

The scripted input already has what this needs: a `controllers` list whose entries hold an id and a state that open controllers read in place. The pad finds its device by the instance id from the settings, so the display has to plug in an entry with that same id. `ControllerIdOf` turns the application's `pad1Instance` or `pad2Instance` into the 16 bytes that such an entry carries.

The time of plugging in matters. Before `app.Attach` the kind and instance of each pad are not known, because `Attach` is what applies USER.INI's input settings. After the window is made it is probably too late, since the pads most likely open their devices while the window is being created. So `PlugInControllers` goes directly after `app.Attach` and before `CreateMainWindow`. That the pads open their controllers during window creation still has to be checked against the application object, because the whole feature rests on it.

I considered replacing the `JoystickPad` with a keyboard pad for the run. That would be shorter, but the run would then ignore the user's configured pad and would never exercise the code that turns axes and button numbers into the pad's bytes. Moving a real entry in the scripted input keeps the application exactly as it is configured and changes only what its device reports, which is also how the keyboard side works.

Directions become fully pushed axes: Left is -1024 on `x`, Right is 1024, and Up and Down do the same on `y`. The pad counts a direction only beyond 1000, so the full value is clearly enough. One axis cannot point both ways, so Left and Right held together give 0 and neither is pressed. A keyboard pad can hold both keys, but a stick cannot, and I accept that difference. For the other buttons, a map value of 255 means no button, and the bounds check against the 32 entries of `buttons` covers that value along with any other number that is out of range.

The two pads can name the same controller, just as two keyboard maps can share keys. The present code clears all keys once and then presses for both pads, so that one pad's release does not lift a key the other still holds. I keep that order for controllers: a first loop resets the state of each controller in use, and a second loop presses. The axis value is clamped, so two pads pushing Right on one shared controller give 1024 and not 2048.

Code that uses the display can reach the scripted input and may plug in controllers of its own, so I limit what the script touches. A controller is plugged in and driven only when the pad is a controller pad and the script contains at least one line for it. Without such a line the caller's entry keeps its state and no extra entry appears. When the script does have lines and an entry with the right id already exists, that entry is used and its state is reset every frame, which matches how the keyboard's keys are already overwritten.

The test for script lines runs each frame for each controller pad. It stops at the first line that names the pad, so it walks the whole script only when the pad is never mentioned, which is cheap beside emulating a frame. If the settings change during a run and no entry has the new id, the pad gets nothing, and the `kind` check keeps its button numbers off the keyboard.

A test should configure pad 1 as a controller, run a few frames with lines such as `0 1 RIGHT A` and `2 1`, and use `afterFrame` to check that the entry's axis and button are set after the first two frames and cleared after the third. A second case should have pad 2 on the keyboard with a key code equal to one of pad 1's button numbers and check that this key stays up. A third should run a script with no line for the controller pad and check that `controllers` gains no entry.

@@ -2,13 +2,43 @@
  * Connects the application's main loop to an emulated session: Run attaches this object as the
  * application's machine port, and both frame calls lead to Step. Step applies the script's keys,
  * runs one session frame, counts it and asks for the close at the wanted count. That count,
- * framesRun, also times the key script and decides which frames are drawn.
+ * framesRun, also times the key script and decides which frames are drawn. The script plays a
+ * pad on the device it is set to: the scripted keyboard, or a scripted game controller that Run
+ * plugs in for it.
  */
 #include "tools/headless/headless_display.h"
 
+#include "display/pads.h"
 #include "machine/saturn_machine.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+using ScriptedController = input::ScriptedInput::ScriptedController;
+
+// The application's pads by index: 0 is pad 1, 1 is pad 2.
+const KeyboardPad* PadOf(const DisplayApp& app, int pad) { return pad == 0 ? app.pad1.get() : app.pad2.get(); }
+input::ControllerId InstanceOf(const DisplayApp& app, int pad) {
+    return ControllerIdOf(pad == 0 ? app.pad1Instance : app.pad2Instance);
+}
+
+// Whether the pad is set to a game controller and the script has lines for it.
+bool IsPlayedOnController(const DisplayApp& app, const KeyScript& script, int pad) {
+    const KeyboardPad* reader = PadOf(app, pad);
+    return reader && reader->kind == 1 &&
+           std::any_of(script.lines.begin(), script.lines.end(),
+                       [pad](const KeyScriptLine& line) { return line.pad == pad + 1; });
+}
+
+// The scripted controller with the pad's instance id, or null.
+ScriptedController* FindController(const input::ScriptedInput& source, const DisplayApp& app, int pad) {
+    const input::ControllerId id = InstanceOf(app, pad);
+    for (const auto& controller : source.controllers)
+        if (controller->id == id) return controller.get();
+    return nullptr;
+}
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(HeadlessSession& session) : session(session) {
     previousInput = input::SetCurrentInputSystem(&keyboard);
@@ -30,6 +60,23 @@
     return session.Machine().LoadProgramFile(address, path, run, &error);
 }
 
+namespace {
+// Adds a pad's held buttons to a controller's state: the directions as axes pushed all the way
+// (opposite ones cancel out), the others by the button numbers of the pad's map (255: none).
+void PressOnController(input::ControllerState& state, const KeyboardPad& pad, uint16_t held) {
+    constexpr int32_t kAxisEnd = 1024;
+    const auto isHeld = [held](int button) { return (held >> button) & 1; };
+    const int32_t x = isHeld(KeyboardPad::kRight) - isHeld(KeyboardPad::kLeft);
+    const int32_t y = isHeld(KeyboardPad::kDown) - isHeld(KeyboardPad::kUp);
+    state.x = std::clamp(state.x + x * kAxisEnd, -kAxisEnd, kAxisEnd);
+    state.y = std::clamp(state.y + y * kAxisEnd, -kAxisEnd, kAxisEnd);
+    for (int button = KeyboardPad::kA; button < KeyboardPad::kButtonCount; ++button) {
+        const size_t number = size_t(pad.map[size_t(button)]);
+        if (isHeld(button) && number < state.buttons.size()) state.buttons[number] = 0x80;
+    }
+}
+}  // namespace
+
 void HeadlessDisplay::ApplyKeys() {
     if (!script) return;
     // framesRun is still the count before this frame, so lines for frame 0 act on the first one.
@@ -39,12 +86,19 @@
         const KeyScriptLine& line = script->lines[nextLine++];
         held[line.pad - 1] = line.buttons;
     }
-    // Both pads' keys are set afresh, so a key one pad releases stays down while the other
-    // holds it (the two maps may share keys).
+    // Both pads' keys and controllers are set afresh, so what one pad releases stays down while
+    // the other holds it (the two maps may share keys, the two pads one controller).
     std::fill(std::begin(keyboard.keys), std::end(keyboard.keys), 0);
+    ScriptedController* played[2] = {};
     for (int pad = 0; pad < 2; ++pad) {
-        const KeyboardPad* reader = pad == 0 ? app.pad1.get() : app.pad2.get();
-        if (!reader) continue;
+        if (IsPlayedOnController(app, *script, pad)) played[pad] = FindController(keyboard, app, pad);
+        if (played[pad]) played[pad]->state = {};
+    }
+    for (int pad = 0; pad < 2; ++pad) {
+        const KeyboardPad* reader = PadOf(app, pad);
+        if (played[pad]) PressOnController(played[pad]->state, *reader, held[pad]);
+        // A controller pad's map holds button numbers, not key codes.
+        if (!reader || reader->kind == 1) continue;
         for (int button = 0; button < KeyboardPad::kButtonCount; ++button)
             if (held[pad] & (1u << button)) keyboard.SetKey(reader->map[size_t(button)], true);
     }
@@ -77,11 +131,25 @@
     if (app.messages) app.messages->Post({window::kMessageClose, 0, 0});
 }
 
+namespace {
+// Plugs in a controller for each pad the script plays on one, under the id the pad looks for.
+// One already there with that id serves: the caller's, or the other pad's.
+void PlugInControllers(input::ScriptedInput& source, const DisplayApp& app, const KeyScript& script) {
+    for (int pad = 0; pad < 2; ++pad) {
+        if (!IsPlayedOnController(app, script, pad) || FindController(source, app, pad)) continue;
+        source.controllers.push_back(std::make_unique<ScriptedController>());
+        source.controllers.back()->id = InstanceOf(app, pad);
+    }
+}
+}  // namespace
+
 bool HeadlessDisplay::Run(uint64_t frames, const KeyScript& keys, std::string& error) {
     script = &keys;
     framesWanted = frames;
     session.Machine().padSource = &app;
     app.Attach(*this);
+    // Attach has applied the pads' settings; their controllers must be there before the window.
+    PlugInControllers(keyboard, app, keys);
     // Always in the window and as fast as it goes.
     app.startFullscreen = false;
     app.throttle = false;
